The lobby list benchmark takes the number of tables as its first argument, but it is only sound for long lists. With five tables or fewer, setup waits for live updates of a table that is not there. With a list shorter than 100 entries, the memory figures cover entries the room never sent, and the figure per further entry means nothing. The search figures do not say when the last keystroke leaves no row. Short lists should run and report truthfully, a count below one should fail with a clear message, and the default run should keep its figures.

The table count comes from the command line through `bench::takeTableCount`, so any small number is plausible input, for example when someone wants a quick run. Three parts of the benchmark assume a long list without saying so: the choice of the table for the live updates, the search measurement and the memory measurement. I don't know whether `takeTableCount` refuses low values, which still has to be checked. The benchmark itself should hold up either way.

The setup picks `bench::firstTableID + 5` and changes that table's average pot twice, then waits up to 5000 ms for two live updates. The search check numbers the tables from 0 to `bench::tableCount - 1`, and the ids probably follow the same sequence from `firstTableID`. With an argument of 3, the ids would then end at `firstTableID + 2`, and the setup addresses a table that was never made. The updates probably never arrive, so the wait runs out and the failure says nothing about the real cause.

I cap the offset at the last table: `std::min(5, int(bench::tableCount) - 1)`. For 3 tables the offset becomes 2, and for 10,000 it stays 5, so the usual run follows the same table as before. The offset would be -1 for a count of 0, so a `QVERIFY2` in front of it demands at least one table and says so in words. I prefer that to silently raising the count, because a benchmark that measures something other than what was asked for is worse than one that stops.

The memory measurement has the more misleading fault. Its loop always runs to 100 and appends `all.at(i)`. `QJsonArray::at` returns an undefined value past the end, and appending that stores a null. If the room's answer holds 60 entries, the short list gets 60 real entries and 40 nulls, yet it is reported as a list of 100 entries. The figure per further entry then divides by 60 - 100, that is -40, so its sign is turned round. At exactly 100 entries the divisor is zero and the result is infinite or not a number.

The short list should therefore hold `few` entries, the smaller of 100 and the size of the answer. With 60 entries, `few` is 60, no null is added and the printed line says 60. The number of further entries is `all.size() - few`, which can't be negative. When it is zero, a line says that the figure was not measured, because there is no second length to compare with. With 10,000 or more entries `few` is 100, so the arithmetic and the wording of the three lines are what they are now.

I considered `QSKIP` for short lists, which would be less code. It would also drop the two checks at the end, that the number of row views does not grow with the list and that the table shows every entry. Both still hold when the short list is the whole list: the same entries are listed twice, so the view counts should agree, and the row count must still equal `all.size()`. Keeping the measurement and leaving out only the figure that has no meaning loses nothing.

The names `bytes100`, `views100`, `bytes10k` and `views10k` would be wrong for such runs, and the last two are already wrong for an argument of 100000. I rename them after their role, few and all, and adjust the comment on the measurement accordingly.

In the search benchmark the field holds "Table 12" after the loop, and each iteration types a 3 and removes it. The present check covers only the rows for the shorter text. With 50 tables it expects one row, table 12, and passes, but the extra 3 matches no table, so half of the painting is of an empty list and the output does not mention it. With the default count, "Table 123" matches 123 and 1230 to 1239, which is 11 rows.

I don't want to derive a different search text from the count. A text such as "Table 4" could also match a table that the room seeds itself, and the figures of two runs would no longer be for the same search. Instead I count the matches for both texts in one helper, `tablesNumbered`, print a note when the longer text matches none, and type the 3 once more after the timing to compare the row count. Any row for "Table 123" is also a row for "Table 12", so the new check adds no assumption about the other names.

The runs worth trying by hand are 0, 3, 50 and the default. The first should stop in the setup with the message about the count. The second should get past the live updates, and with 50 the search note should appear. Whether the memory note appears as well depends on how many tables the room seeds beside those asked for. The default run should print neither note. The comment above the main macro should state the minimum and what short lists leave out, since that is where a reader looks for the argument.

@@ -41,6 +41,16 @@
 
 using testsupport::entriesOf;
 
+// How many of the tables "Table 0", "Table 1" ... have a number that starts with `digits`
+// ("12": 12, 120-129, 1200-1299 ...); 0 when the list is too short to hold one.
+int tablesNumbered(const QString& digits)
+{
+    int matching = 0;
+    for (int i = 0; i < bench::tableCount; ++i)
+        matching += QString::number(i).startsWith(digits) ? 1 : 0;
+    return matching;
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -96,7 +106,9 @@
         });
         Socket::shared()->getLobbyTables({}, wire::LobbyMode::ring);
         QVERIFY(QTest::qWaitFor([this] { return !answer_.isEmpty(); }, 5000));
-        const int id = bench::firstTableID + 5;
+        QVERIFY2(bench::tableCount > 0, "the number of tables must be at least 1");
+        // The sixth table, or the last one of a shorter list.
+        const int id = bench::firstTableID + std::min(5, int(bench::tableCount) - 1);
         room()->tableDirectory().setAveragePot(id, 1);
         room()->tableDirectory().setAveragePot(id, 1000000);
         QVERIFY(QTest::qWaitFor([this] { return liveUpdates_.size() == 2; }, 5000));
@@ -166,10 +178,13 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             paint();
         }
-        int matching = 0; // "Table 12" matches 12, 120-129, 1200-1299 ...
-        for (int i = 0; i < bench::tableCount; ++i)
-            matching += QString::number(i).startsWith(QLatin1String("12")) ? 1 : 0;
-        QCOMPARE(list()->table()->rowCount(), matching);
+        QCOMPARE(list()->table()->rowCount(), tablesNumbered(QStringLiteral("12")));
+        const int narrowed = tablesNumbered(QStringLiteral("123"));
+        if (narrowed == 0)
+            qInfo().noquote() << QStringLiteral("no table matches \"Table 123\" among %1: the keystroke painted an empty list")
+                                     .arg(bench::tableCount);
+        QTest::keyClick(field, Qt::Key_3);
+        QCOMPARE(list()->table()->rowCount(), narrowed);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(PokerFilters::shared()->search, QString());
@@ -242,17 +257,19 @@
                                      .arg(median(painted), 0, 'f', 3);
     }
 
-    // Memory: the list holding 100 entries, then 10,000, each measured from an empty list once
-    // the row views exist. The row views are those on screen in both.
+    // Memory: the list holding its first 100 entries, then all of them, each measured from an
+    // empty list once the row views exist. The row views are those on screen in both. A list of
+    // 100 entries or fewer is measured whole both times and tells nothing per further entry.
     void memory()
     {
         ensureLobby();
         QJsonObject small = answer_;
-        QJsonArray first100;
+        QJsonArray firstFew;
         const QJsonArray all = entriesOf(answer_);
-        for (int i = 0; i < 100; ++i)
-            first100.append(all.at(i));
-        small.insert(QStringLiteral("blocks"), QJsonArray{QJsonValue(first100)});
+        const qsizetype few = std::min<qsizetype>(100, all.size());
+        for (qsizetype i = 0; i < few; ++i)
+            firstFew.append(all.at(i));
+        small.insert(QStringLiteral("blocks"), QJsonArray{QJsonValue(firstFew)});
 
         auto empty = [this] {
             TableManager::shared()->lobbyTables.clear();
@@ -276,19 +293,25 @@
             return std::pair<qint64, int>(heapInUse() - before, list()->table()->rowViewCount());
         };
         listed(small); // the row views are made once
-        const auto [bytes100, views100] = listed(small);
-        const auto [bytes10k, views10k] = listed(answer_);
-        qInfo().noquote() << QStringLiteral("list of 100 entries: %1 KB, %2 row views").arg(bytes100 / 1024.0, 0, 'f', 1).arg(views100);
+        const auto [bytesFew, viewsFew] = listed(small);
+        const auto [bytesAll, viewsAll] = listed(answer_);
         qInfo().noquote() << QStringLiteral("list of %1 entries: %2 KB, %3 row views")
-                                 .arg(all.size()).arg(bytes10k / 1024.0, 0, 'f', 1).arg(views10k);
-        qInfo().noquote() << QStringLiteral("per further entry: %1 bytes").arg(double(bytes10k - bytes100) / double(all.size() - 100), 0, 'f', 1);
-        QCOMPARE(views10k, views100);
+                                 .arg(few).arg(bytesFew / 1024.0, 0, 'f', 1).arg(viewsFew);
+        qInfo().noquote() << QStringLiteral("list of %1 entries: %2 KB, %3 row views")
+                                 .arg(all.size()).arg(bytesAll / 1024.0, 0, 'f', 1).arg(viewsAll);
+        const qsizetype further = all.size() - few;
+        if (further > 0)
+            qInfo().noquote() << QStringLiteral("per further entry: %1 bytes").arg(double(bytesAll - bytesFew) / double(further), 0, 'f', 1);
+        else
+            qInfo().noquote() << QStringLiteral("per further entry: not measured, the whole list has only %1 entries").arg(few);
+        QCOMPARE(viewsAll, viewsFew);
         QCOMPARE(list()->table()->rowCount(), int(all.size()));
     }
 
     void cleanupTestCase() { lobby_.reset(); }
 };
 
-// The number of tables may come first: bench_lobby_list 100000 [test options].
+// The number of tables may come first: bench_lobby_list 100000 [test options]. It is at least 1;
+// a list too short for the search or the memory comparison says so in the output.
 QTEST_MAIN_WRAPPER(BenchLobbyList, bench::takeTableCount(argc, argv); QTEST_MAIN_SETUP())
 #include "bench_lobby_list.moc"
